When the user opens a file they have just saved and the desktop has no application registered for its type, the open simply fails, although the file is on disk and the user wants to get to it. In that case the desktop should show the folder that holds the file, and the page's request should count as successful. If the folder cannot be shown either, the page should get the same failure reason as today. A launch that fails for another reason, and a web, e-mail or telephone address, should behave as they do now.

`launch_default_for_uri` makes one call to `g_app_info_launch_default_for_uri` and reduces the outcome to an optional string. That string is empty on success and otherwise holds `error->message`, or "no handler" when GIO leaves no error. The handler puts whatever comes back behind "failed to open " and the path, and rejects the request. A saved file of a type the desktop does not know therefore ends as an error text, even though the file exists and its folder is easy to show.

The cause is that the kind of failure is lost at that point. GIO does distinguish the cases: when no application is registered for a file, it sets the domain `G_IO_ERROR` with the code `G_IO_ERROR_NOT_SUPPORTED`. A file that has disappeared, or an application that does not start, gives a different error. The present lines read only the message and free the `GError` on return, so no caller can tell "nothing opens this type" from "this launch went wrong". Matching on the message is not an option, because GIO translates its messages.

The decision therefore belongs where the `GError` is still alive. I could put the second try in the plugin's handler, around `launcher(*uri)`, but a `UriLauncher` answers only an optional string, so the handler would have to try the folder after every failure. It would also call an injected launcher twice, and a test that counts launches may well notice that. Keeping the fallback inside `launch_default_for_uri` leaves the handler's code and the launcher type unchanged, and the recording launcher is not involved at all.

One attempt now has to report more than a string, so I want a small internal struct, `LaunchAttempt`. It says whether the launch worked, whether it failed for want of an application, and what the reason was. `attempt_launch` fills it from a single GIO call and keeps the "no handler" text for a failure without an error. `g_error_matches` accepts a null error and answers false for it, so that odd case does not trigger the fallback. `launch_default_for_uri` then only decides what to do with the result.

The folder comes from the URI, because the URI is all this function receives. `g_filename_from_uri` turns it back into a decoded path, `g_path_get_dirname` drops the last component, and the result is written as a URI again. Cutting the URI text at its last slash would also work for simple names, but going through GLib keeps the percent-encoding correct and answers whether this is a file URI at all. `chosen_file_uri` already ends with the path-to-URI step, so I move that step into a shared helper, `file_uri`, instead of writing it twice.

As an example, take the saved file /home/u/run.abc on a desktop with no application for that type. Today `launch_default_for_uri("file:///home/u/run.abc")` returns GIO's message, and the page reads "failed to open /home/u/run.abc: " followed by that message. With the change, the first attempt fails with `no_application` set, the folder URI is "file:///home/u", and the second attempt hands that to the default handler for folders, normally the file manager. If that works, the function returns nothing and the handler sees a success.

As a second example, take "https://example.com/" on a machine without a browser. GIO probably reports this with the same not-supported code, so the code alone must not decide. `g_filename_from_uri` answers null for any scheme other than file, `containing_folder_uri` then answers nothing, and the reason from the first attempt is returned as it is today. The desktop front end also calls `launch_default_for_uri`, with a `target` that is probably a web address. It sees no difference unless it passes a file URI.

When the folder cannot be opened either, I return the reason from the first attempt. The page asked for the file, and the rejection names the file's path, so a message about the folder would sit badly next to it. The texts of failing requests therefore stay as they are. If the file was deleted after saving, GIO should report that it was not found, which is not `G_IO_ERROR_NOT_SUPPORTED`, so the page still learns that the file is gone instead of being shown a folder without it.

There is one consequence a caller can notice: success no longer guarantees that the file itself was opened. The page cannot tell the two outcomes apart, and I accept that, because the user sees the folder appear and the answer to the page keeps its form. Two comments should say so: the one at the top of the file, and the one in the handler that explains what an empty answer from the launcher means. The second launch happens on the same thread as the first, and only after the first has failed for want of an application, so ordinary opens cost nothing extra.

I considered asking the file manager over D-Bus to select the file within its folder. That would be nicer to look at, but it depends on a file manager that offers such a service, needs a bus connection, and would still need the plain folder launch as a fallback. Opening the folder through the same GIO call uses only what this file already relies on.

Tests of the handler with injected launchers should pass unchanged, since it still calls its launcher once per request. For the fallback itself, a test can point the XDG data and configuration folders at a temporary directory that registers a handler for folders only. It should check that a file of an unknown type succeeds and that the handler receives the parent folder. Without that registration, the same file should give GIO's reason for the file. A folder name with a space is worth including, because it passes through decoding and encoding again: "/home/u/my notes" has to come out as "file:///home/u/my%20notes".

@@ -1,9 +1,11 @@
-// The shell plugin's open; see shell_open.h.
+// The shell plugin's open; see shell_open.h. A file that no application on this desktop opens is
+// not given up at once: its folder is shown instead, so that the user can reach it.
 #include "shell/plugins/shell/shell_open.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/console.h"
 #include "commands/arguments.h"
@@ -14,6 +16,33 @@
 namespace karvelo::shell {
 namespace {
 
+// The file URI of the absolute `path`; nothing when GLib cannot write one.
+std::optional<std::string> file_uri(const char* path) {
+  const GCharPtr uri(g_filename_to_uri(path, nullptr, nullptr));
+  if (!uri) return std::nullopt;
+  return std::string(uri.get());
+}
+
+// How one launch through GIO ended.
+struct LaunchAttempt {
+  bool launched = false;
+  bool no_application = false;  // it failed because nothing is registered that opens the URI
+  std::string reason;           // why it failed; empty when launched
+};
+
+LaunchAttempt attempt_launch(const std::string& uri) {
+  LaunchAttempt attempt;
+  GError* raw_error = nullptr;
+  attempt.launched = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw_error);
+  const GErrorPtr error(raw_error);
+  if (!attempt.launched) {
+    // The code tells the cases apart; the message is translated and only fit for showing.
+    attempt.no_application = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
+    attempt.reason = error ? error->message : "no handler";
+  }
+  return attempt;
+}
+
 // The file URI of `path` when it resolves to a file the user chose in the save dialog.
 std::optional<std::string> chosen_file_uri(std::string_view path, const ChosenPaths& chosen) {
   // A relative path would depend on the working directory, so it is turned down before anything is
@@ -21,9 +50,16 @@
   if (!path.starts_with('/')) return std::nullopt;
   const auto resolved = resolve_scope_path(path);
   if (!resolved || !chosen.contains(*resolved)) return std::nullopt;
-  const GCharPtr uri(g_filename_to_uri(resolved->c_str(), nullptr, nullptr));
-  if (!uri) return std::nullopt;
-  return std::string(uri.get());
+  return file_uri(resolved->c_str());
+}
+
+// The file URI of the folder that holds what `uri` names; nothing when `uri` is no file URI.
+std::optional<std::string> containing_folder_uri(const std::string& uri) {
+  // GLib answers null for any other scheme, so a web, e-mail or telephone address ends here.
+  const GCharPtr path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+  if (!path) return std::nullopt;
+  const GCharPtr folder(g_path_get_dirname(path.get()));
+  return file_uri(folder.get());
 }
 
 }  // namespace
@@ -50,11 +86,16 @@
 }
 
 std::optional<std::string> launch_default_for_uri(const std::string& uri) {
-  GError* raw_error = nullptr;
-  const bool launched = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw_error);
-  const GErrorPtr error(raw_error);
-  if (launched) return std::nullopt;
-  return std::string(error ? error->message : "no handler");
+  LaunchAttempt attempt = attempt_launch(uri);
+  if (attempt.launched) return std::nullopt;
+  // Only a missing application leads to the folder: a file that is gone or an application that
+  // does not start is a failure the user should hear of.
+  if (attempt.no_application) {
+    const auto folder = containing_folder_uri(uri);
+    if (folder && attempt_launch(*folder).launched) return std::nullopt;
+  }
+  // The reason is the one for `uri` itself, also when its folder could not be shown either.
+  return std::move(attempt.reason);
 }
 
 UriLauncher make_recording_launcher() {
@@ -91,7 +132,8 @@
           uri = chosen_file_uri(path, chosen);
         }
         if (!uri) return request.reply.reject_text(open_refusal(path));
-        // A value from the launcher is the reason for a failure; nothing means success.
+        // A value from the launcher is the reason for a failure; nothing means success, which for
+        // a file without an application can be that its folder was shown.
         if (auto failure = launcher(*uri)) {
           return request.reply.reject_text("failed to open " + path + ": " + *failure);
         }
